When an input breaks a promise of the engine, the BrokenPromise that leaves CheckEngineCalls carries only the fixed text of the promise. An input can hold many calls, so whoever looks at a failure has to decode the bytes by hand to learn which call failed and with what operands. The message should say which call of the input it was, counted from 1, and show that call with its operands, followed by the promise text as it reads today. The meaning of saved inputs must not change, and exceptions of other types should escape as they do now.

Require throws BrokenPromise(promise), and promise is a const char* that the check supplies. The text is therefore fixed when the check is written, and nothing in it depends on the input. That is enough to know what went wrong in principle, but not which values triggered it.

The loop makes this worse, because it runs call after call until the bytes are used up. A failure in the fortieth call looks the same as a failure in the first. To find the operands, someone has to walk through the bytes and repeat the choice of call and the reading of each integer. The position also matters on its own: the file comment says that one RandomSource runs through all Uniform and Pick calls of an input, so the draws before the failing call are part of the cause.

The place that knows everything needed is the switch in CheckEngineCalls. It has the operands right after they are read, and it can count the rounds. I want to catch BrokenPromise there, around a single check, and throw a new BrokenPromise whose text starts with the number and the call. The type stays the same, so code that catches BrokenPromise keeps working, and the promise text stays at the end of what().

The other route is to hand a description to Require. Every check would then have to pass it along at each of its Require calls, and the checks would need to know their position in the input. It would also tempt me to build the string before knowing whether it is needed. This code runs under a fuzzer, where a passing call is the normal case, so I prefer a callable that produces the text only once a promise has failed. A helper, RunNamed, takes the number, the check and that callable.

Catching and throwing again has one cost. If the exception is never caught further up, a stack trace taken at termination probably starts in RunNamed and no longer in the check that failed. I accept that, because the new message names both the call and the promise, which together lead to the same check. Inside RunNamed I catch only BrokenPromise. An unexpected std::invalid_argument from a check, for example, still passes through untouched, and the declared behaviour is that any other exception escapes as a fault.

The operands need some care. Today the last operand of each call is read inside the argument list of the check. Both the check and the description need it now, so it has to go into a variable first, and the order of reading must stay as it is: value before base, lo before hi, and the words before the count. No extra byte is consumed, so the bytes keep their meaning. The comment that explains why value is read in a statement of its own should cover both operands afterwards.

For Mix, I show the words in braces and the count after the modulus by kMostGenerated + 1 has been applied. The reduced count is what CheckMixing receives, so it is more useful than the raw sixteen bits. An empty list of words comes out as {}. An input that stops in the middle of a call still runs that call with zeros for the missing operands, and the message then shows those zeros, because they are the values that were checked.

Take an input whose second call is Uniform with lo 1 and hi 255, and suppose the engine returned 256. Under the present lines, what() is "Uniform stays within [lo, hi]" and nothing more. With the change it is "call 2, Uniform(1, 255): Uniform stays within [lo, hi]". If the first call is a ToBaseString cut off after the four bytes of the value 5, base is read as 0, and a broken promise there would begin with "call 1, ToBaseString(5, 0): ".

The names in the messages are those of the EngineCalls methods: Mix, ToBaseString, Uniform and Pick. The tests already build their fixed inputs with these methods, so a message can be turned into such an input with little effort. For Uniform and Pick that single call may not be enough to reproduce the failure, since the state of the source counts too, and this is where the call number helps.

The existing tests should pass as before, because a call that keeps its promises takes the same path through the same check and the message is never built. Pinning down the new text from outside is harder, since it appears only when the engine is wrong. A temporary fault in Uniform, placed behind an earlier valid call, would be a good manual check that the number, the operands and the promise text all come out correctly.

@@ -2,9 +2,10 @@
  * Turns a string of bytes into calls of the engine's mixing, ToBaseString, Uniform and Pick, and
  * checks what each one returns or throws. CheckEngineCalls takes one byte to choose the call, lets
  * Reader supply the operands and passes them to the matching check, which throws BrokenPromise
- * through Require. A single RandomSource runs through all Uniform and Pick calls of an input, so
- * earlier draws affect later ones. EngineCalls writes the layout that this loop reads, so the two
- * must change together.
+ * through Require. RunNamed then puts the number of the call and its operands in front of the
+ * promise. A single RandomSource runs through all Uniform and Pick calls of an input, so earlier
+ * draws affect later ones. EngineCalls writes the layout that this loop reads, so the two must
+ * change together.
  */
 #include "engine_checks.h"
 
@@ -54,6 +55,7 @@
     std::size_t m_left;
 };
 
+// Knows only the promise; RunNamed adds which call broke it.
 void Require(bool holds, const char* promise) {
     if (!holds) {
         throw BrokenPromise(promise);
@@ -72,6 +74,32 @@
     // Stands outside the try block, so its own BrokenPromise can never be taken for the expected
     // exception.
     Require(false, promise);
+}
+
+// Runs the check of one call. A broken promise goes on with the call in front of it, as in
+// "call 2, Uniform(1, 255): Uniform stays within [lo, hi]". The number counts the calls of the
+// input from 1. The description is built only after a failure, so passing calls do not pay for it.
+// Exceptions of other types pass through unchanged.
+template <typename Check, typename Describe>
+void RunNamed(std::size_t number, Check check, Describe describe) {
+    try {
+        check();
+    } catch (const BrokenPromise& broken) {
+        throw BrokenPromise("call " + std::to_string(number) + ", " + describe() + ": " +
+                            broken.what());
+    }
+}
+
+// Writes words as {5, 0, 7}; no words at all give {}.
+std::string WordsText(const std::vector<std::uint32_t>& words) {
+    std::string text = "{";
+    for (const std::uint32_t word : words) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(word);
+    }
+    return text + "}";
 }
 
 std::vector<std::uint32_t> Generated(const EntropySeedSequence& sequence, std::size_t count) {
@@ -202,7 +230,7 @@
     RandomSource random = Pristine();
     // Each round takes at least the choosing byte, so the loop ends on any input. A call cut short
     // at the end still runs, with zeros for its missing operands.
-    while (!input.Empty()) {
+    for (std::size_t number = 1; !input.Empty(); ++number) {
         switch (input.Take<std::uint8_t>() % kCalls) {
             case kMix: {
                 // The modulus keeps the count within 0 to 64: a byte of 200 gives 200 % 65 = 5
@@ -211,25 +239,42 @@
                 for (auto& word : words) {
                     word = input.Take<std::uint32_t>();
                 }
-                CheckMixing(words, input.Take<std::uint16_t>() % (kMostGenerated + 1));
+                const std::size_t count = input.Take<std::uint16_t>() % (kMostGenerated + 1);
+                RunNamed(
+                    number, [&] { CheckMixing(words, count); },
+                    [&] { return "Mix(" + WordsText(words) + ", " + std::to_string(count) + ")"; });
                 break;
             }
             case kToBaseString: {
-                // Read in a statement of its own, because the order in which function arguments
-                // are evaluated is not fixed and two reads in one call could swap value and base.
+                // Each read has a statement of its own, because the order in which function
+                // arguments are evaluated is not fixed and two reads in one call could swap value
+                // and base.
                 const auto value = input.Take<std::int32_t>();
-                CheckToBaseString(value, input.Take<std::int32_t>());
+                const auto base = input.Take<std::int32_t>();
+                RunNamed(
+                    number, [&] { CheckToBaseString(value, base); },
+                    [&] {
+                        return "ToBaseString(" + std::to_string(value) + ", " +
+                               std::to_string(base) + ")";
+                    });
                 break;
             }
             case kUniform: {
                 const auto lo = input.Take<std::int32_t>();
-                CheckUniform(random, lo, input.Take<std::int32_t>());
+                const auto hi = input.Take<std::int32_t>();
+                RunNamed(
+                    number, [&] { CheckUniform(random, lo, hi); },
+                    [&] { return "Uniform(" + std::to_string(lo) + ", " + std::to_string(hi) + ")"; });
                 break;
             }
             // The modulus leaves only 0 to 3, so this branch is kPick.
-            default:
-                CheckPick(random, input.Take<std::uint64_t>());
+            default: {
+                const auto length = input.Take<std::uint64_t>();
+                RunNamed(
+                    number, [&] { CheckPick(random, length); },
+                    [&] { return "Pick(" + std::to_string(length) + ")"; });
                 break;
+            }
         }
     }
 }
